When the digest record is appended, a single entry or table without a kept digest from writing makes the code discard all the digests it does have. It then reads the whole archive back and hashes every part again, even if the archive equals the file it replaces and its overall digest is already known. Parts hashed while they were written should keep their digests, and only the missing ones should be hashed again. The whole archive should be read only when its own digest or a signature's strong hash needs it. The resulting record must stay the same.

The present code sums up what it knows about the parts in one boolean, `partsKnown`. It starts as `size >= kHeaderDigestSize`, and the loop over `parts` overwrites it for each non-empty part after the first with the result of the lookup in `hashed`. The loop condition also tests it, so the first part without a matching range ends the search, and the parts after it are never looked up.

The consequence shows in the branch that follows. The cheap path needs `same && partsKnown`, so one missing part sends the code into the full pass. There `next` starts at 0, which means that every part is hashed again, including those whose digests were copied a moment earlier. The archive's digest is computed again as well, although `same` may already hold it. The record comes out right, but the file's opening comment promises a read "for what is missing", and the code does much more than that.

This situation is a normal one. `OutputFile` documents that a part touched by reserved bytes or by a `writeAt()` has no digest, so one such entry in a large archive is enough. Packing an unchanged archive again is the case that `digestIfSame()` is there to make cheap, and it is exactly where a complete extra read costs the most in comparison.

The cause is that knowledge about separate parts is stored in one variable, so I want to store it with the parts. A `known` member in the local `Part` struct, false by default, says whether the digest that the part points to has been filled in. The three-value initialisers of `Part` stay valid, because the new member comes last and has a default.

The lookup can then visit all parts and set `known` on each one independently. A failed lookup does no harm to the next part: both lists are ordered by offset, and the `while` loop moves `h` forward to the next part's `from` whatever happened before. I also handle the header inside this loop and recognise it by its digest pointer, so nothing depends on it having index 0. The size guard can go, because the overlap check just above already refuses a layout in which a part ends past the next part's start or past the end of the file.

The read itself has two independent reasons: the archive's digest may be missing, or some part's digest may be. If `same` is empty, the loop must visit all bytes, and it hashes the unknown parts along the way. If `same` has a value, the loop can jump to the start of the next unknown part and stop once there is none left. A signer forces `same` to be empty, because it is `std::nullopt` whenever `strong` is set, so the strong hash still receives the complete file.

One alternative is to read each missing part separately, with reads that end exactly where the part ends. I prefer to keep the 1 MiB buffer and read a full piece from the start of the missing part. This may fetch some bytes after the part, but the pieces never overlap, so the total never exceeds the size of the file. Many small missing parts next to each other also share one read, whereas exact ranges would need one call for each of them.

Take an archive of 5,000,176 bytes that equals the file it replaces. The header covers 0 to 20, entry A covers 20 to 5,000,020, entry B covers 5,000,020 to 5,000,120, and the table covers the last 56 bytes. Suppose that only B has no kept digest. Today A's digest is copied, B sets `partsKnown` to false, the table is not looked up, and the pass reads five pieces and hashes all four parts and the archive. With a flag on each part, only B is unknown, so `at` jumps to 5,000,020, one read fetches 156 bytes, and 100 of them go into B's hasher.

If the same archive differs from the file it replaces, `same` is empty and the five reads remain necessary for the archive's digest. The part hasher, however, now receives only B's 100 bytes instead of the bytes of every part. An unsigned archive with all parts known and `same` present needs no pass at all, as today.

A missing part longer than the buffer needs care. After the first piece its `from` lies behind `at`, so the jump has to take the larger of the two, or the loop would read the same piece again and again. The existing `part` hasher carries its state from piece to piece, and finishing a part has to move `next` past any known parts that follow. Empty parts receive their digest during the lookup, so the loop that finishes empty parts after the pass has nothing left to do and can be removed.

For callers, the result should be the same record. `digestIfSame()` is documented as the digest of bytes [0, size()), so using it while a part is missing gives the value that the full pass computes. The one difference I expect is that a read error in a region that is no longer read cannot make the function fail. The opening comment has to describe the new division of work.

Tests should compare the record with one whose digests are computed directly from the finished bytes. Useful cases are one missing entry between known ones, two missing entries with a known one between them, a missing entry longer than 1 MiB, a missing table at the end, and an archive without entries. Each of them should run against an equal existing file and against a different one, and at least one should be signed, so that the strong digest is shown to cover the whole archive.

@@ -3,9 +3,11 @@
 // The record digests exactly what a reader will meet.  The entries and the
 // table were hashed as they were written (OutputFile::cut), the header is
 // read back, and the archive's digest comes from the comparison with the
-// file being replaced when the two are equal.  Otherwise, or when a part
-// was not hashed whole as written, or a signature needs its strong hash,
-// the file is read back once (a single pass) for what is missing.
+// file being replaced when the two are equal.  A part that was not hashed
+// whole as written is read back, while the others keep their digests.  The
+// whole file is read back only when the archive's digest is missing or a
+// signature needs its strong hash, in a single pass that serves the missing
+// parts too.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -27,6 +29,7 @@
     struct Part {
         std::uint64_t from, to;
         Digest* digest;
+        bool known = false;  // whether *digest is filled in
     };
     std::vector<Part> parts;
     parts.reserve(record.entries.size() + 2);
@@ -43,24 +46,26 @@
     }
 
     // The parts hashed as they were written (both lists by offset), and the
-    // header, which was written last, read back.
-    bool partsKnown = size >= kHeaderDigestSize;
-    if (partsKnown) {
-        std::uint8_t header[kHeaderDigestSize];
-        if (!file.readAt(0, header, sizeof header)) return file.error();
-        record.header = digestOf(header);
-    }
+    // header, which was written last, read back.  A part found in neither way
+    // stays unknown, without a bearing on the others.
     const std::vector<OutputFile::Part>& hashed = file.parts();
     std::size_t h = 0;
-    for (std::size_t i = 1; partsKnown && i < parts.size(); ++i) {
-        const Part& p = parts[i];
+    for (Part& p : parts) {
+        if (p.digest == &record.header) {
+            std::uint8_t header[kHeaderDigestSize];
+            if (!file.readAt(p.from, header, sizeof header)) return file.error();
+            *p.digest = digestOf(header);
+            p.known = true;
+            continue;
+        }
         if (p.from == p.to) {
             *p.digest = DigestHasher().digest();
+            p.known = true;
             continue;
         }
         while (h < hashed.size() && hashed[h].from < p.from) ++h;
-        partsKnown = h < hashed.size() && hashed[h].from == p.from && hashed[h].to == p.to;
-        if (partsKnown) *p.digest = hashed[h].digest;
+        p.known = h < hashed.size() && hashed[h].from == p.from && hashed[h].to == p.to;
+        if (p.known) *p.digest = hashed[h].digest;
     }
 
     // A signed record also holds a cryptographic hash of the same bytes.
@@ -68,19 +73,26 @@
         signer && signer->strongHasher ? signer->strongHasher() : nullptr;
     if (signer && !strong) return "the signer gives no hash for the signed record";
     const std::optional<Digest> same = strong ? std::nullopt : file.digestIfSame();
-    if (same && partsKnown) {
-        record.archive = *same;
-    } else {
-        // One pass over the file feeds the archive's digest and, unless they
-        // are known, for the bytes each part covers, the part's.
+    if (same) record.archive = *same;
+    std::size_t next = 0;  // the first part whose digest is still missing
+    const auto skipKnown = [&] {
+        while (next < parts.size() && parts[next].known) ++next;
+    };
+    skipKnown();
+    if (!same || next < parts.size()) {
+        // One pass feeds the archive's digest, unless it is known, and those
+        // of the missing parts, each for the bytes it covers.
         std::vector<std::uint8_t> buffer(1u << 20);
         DigestHasher archive;
         std::unique_ptr<DigestHasher> part;
-        std::size_t next = partsKnown ? parts.size() : 0;  // the first part not yet finished
         for (std::uint64_t at = 0; at < size;) {
+            if (same) {  // only the missing parts are wanted: go to the next one
+                if (next == parts.size()) break;
+                at = std::max(at, parts[next].from);
+            }
             const auto n = std::size_t(std::min<std::uint64_t>(size - at, buffer.size()));
             if (!file.readAt(at, buffer.data(), n)) return file.error();
-            archive.update(buffer.data(), n);
+            if (!same) archive.update(buffer.data(), n);
             if (strong) strong->update(buffer.data(), n);
             const std::uint64_t end = at + n;
             while (next < parts.size() && parts[next].from < end) {
@@ -90,14 +102,13 @@
                 if (to > from) part->update(buffer.data() + (from - at), std::size_t(to - from));
                 if (p.to > end) break;  // continues in the next piece
                 *p.digest = part->digest();
+                p.known = true;
                 part.reset();
-                ++next;
+                skipKnown();
             }
             at = end;
         }
-        // Parts of no bytes at the very end (an empty table).
-        for (; next < parts.size(); ++next) *parts[next].digest = DigestHasher().digest();
-        record.archive = archive.digest();
+        if (!same) record.archive = archive.digest();
     }
 
     record.isSigned = signer != nullptr;
